The click helper for the title menu's tests always holds the left button down. No case therefore pins down that a cursor inside the Start or credits box does nothing while the left button is up. Please cover both boxes with no button, only the right button and only the middle button held. A handler that acts on hover would start a new game or open the credits unasked.

The helper press_at sets the overlay screen and the cursor position, sets g_mouse_left to 1 and calls handle_main_menu_clicks. It reports a click as taken when g_mouse_left is 0 afterwards. It answers whether a press at a position acts, but it says nothing about the button itself. The contract in interface/front_end.h is that the two clicks are tested on the screen position with the left button held. A handler that dropped the button test and looked at the position alone would still satisfy press_at.

I cannot get the missing case by passing press_at a flag that leaves the button up. Its result is g_mouse_left == 0, which is already true before the handler runs when no button is held, so it would report an action every time. The new case has to look at what the handler would have changed instead. I check that the overlay screen is still the one that was set, that g_no_game_running is still 1, that g_credits.active is still 0 and that g_current_level is still "start.sav". Start would change the level and the running state, and the credits button would make the credits active, so either click shows up in these values.

Both press_at and the new case need the same three assignments for the screen and the cursor. I move them into a small static helper, point_at, which leaves the buttons alone, and press_at calls it before it sets g_mouse_left. Callers of press_at get the same result as before, because the same values are set before the handler is called.

The new case puts the cursor at (800, 620) on k_page_new_hero and at (500, 630) on k_page_menu, which I take to be well inside the two boxes. It does so with no button, with only the right button and with only the middle button held. Today press_at(800.0f, 620.0f, k_page_new_hero) sets g_mouse_left to 1, so it can only show that Start acts. In the new case the same point with g_mouse_left at 0 and g_mouse_right at 1 must leave the overlay screen at k_page_new_hero and the level at "start.sav". The other two buttons matter because a handler that accepted any button would pass a check made with no button at all.

A case that only expects nothing to happen could also pass because the position is wrong. I therefore finish with a real press at (800, 620) on the new-hero page and expect it to act and to enter "brana.sav". Before that press I clear the right and middle buttons, so the left button is the one difference from the no-button round. I leave out the matching press for the credits, because that click waits for the button to be released and needs scripted input, which would blur what this case is about.

@@ -89,13 +89,19 @@
         front_end_pass();
     }
 
+    // The cursor at screen pixel (x, y) over an overlay screen; the buttons stay as they are.
+    static void point_at(float x, float y, uint8_t screen)
+    {
+        g_interface.overlay_screen = screen;
+        g_mouse_screen_x = x;
+        g_mouse_screen_y = y;
+    }
+
     // The left button held at screen pixel (x, y) over an overlay screen, the clicks tested;
     // whether either acted.
     static bool press_at(float x, float y, uint8_t screen)
     {
-        g_interface.overlay_screen = screen;
-        g_mouse_screen_x = x;
-        g_mouse_screen_y = y;
+        point_at(x, y, screen);
         g_mouse_left = 1;
         handle_main_menu_clicks();
         const bool acted = g_mouse_left == 0;
@@ -172,6 +178,36 @@
         EXPECT_FALSE(press_at(800.0f, 620.0f, screen)) << int(screen);
     EXPECT_EQ(g_no_game_running, 1u);
     EXPECT_EQ(g_credits.active, 0u);
+    shut_down();
+}
+
+TEST_F(front_end_demo_test, ACursorInsideAClickBoxDoesNothingWhileTheLeftButtonIsUp)
+{
+    struct held_buttons {
+        const char* name;
+        bool right, middle;
+    };
+    start_at_menu();
+    for (const held_buttons& held : {held_buttons{"no button", false, false}, held_buttons{"right button", true, false},
+                                     held_buttons{"middle button", false, true}}) {
+        SCOPED_TRACE(held.name);
+        for (uint8_t screen : {k_page_menu, k_page_new_hero}) {
+            SCOPED_TRACE(int(screen));
+            const bool start = screen == k_page_new_hero;  // else the credits button
+            point_at(start ? 800.0f : 500.0f, start ? 620.0f : 630.0f, screen);
+            g_mouse_left = 0;
+            g_mouse_right = held.right;
+            g_mouse_middle = held.middle;
+            handle_main_menu_clicks();
+            EXPECT_EQ(int(g_interface.overlay_screen), int(screen));
+            EXPECT_EQ(g_no_game_running, 1u);
+            EXPECT_EQ(g_credits.active, 0u);
+            EXPECT_STREQ(g_current_level, "start.sav");
+        }
+    }
+    g_mouse_right = g_mouse_middle = 0;
+    EXPECT_TRUE(press_at(800.0f, 620.0f, k_page_new_hero));  // the left button makes the difference
+    EXPECT_STREQ(g_current_level, "brana.sav");
     shut_down();
 }
 
